Report fields that hold a yes/no answer as text read as false when the text is "yes", "y" or "t", so a row that says yes is reported as no. Read these texts as true in any case and with surrounding blanks, as "true" already is.

For a QString value, AsBoolean trims the text and accepts two things as true: the word "true" without regard to case, and a whole number other than 0. Any other text falls through to toInt, which gives 0 for text that is not a whole number, so the result is false. A column that stores "Yes" therefore gives the same answer as one that stores "No", and nothing signals that the text was not understood. This matters for a reader such as the permit card code, which negates AsBoolean for NoExpiration: with "Yes" in that field, the negated result says the opposite of what the row says.

I keep the numeric test and widen only the word test, to "true", "t", "yes" and "y". The words go into a small file-local function, IsTrueWord, because four chained compare calls in one return statement would be hard to read and the list is easier to check in one place. Raising an error for unknown words would be stricter, but it would make reports fail on texts that quietly read as false today. I also leave out a list of false words, since "no", "n", "f" and "false" already give false through toInt.

With the value " Yes ", the trimmed text is "Yes". Today the comparison with "true" fails and toInt gives 0, so the result is false; with the wider list it matches "yes" and the result is true. With "-1", no word matches either way, toInt gives -1, and the result is true before and after. The comparison covers the whole trimmed text, so "yesterday" still reads false, as does an empty text. Null and values that are not QString do not reach the word test.

The comment in AsBoolean names "yes" as a text that reads false, so it has to change too. A test should pin down "Yes", " y " and "T" as true, "no", "n", "f", "0" and "yesterday" as false, and "TRUE" and " 1 " as still true. It remains to be checked that no existing test or stored row relies on "yes" reading false.

@@ -10,6 +10,21 @@
 #include "CvDataSet.h"
 
 #include <QSet>
+
+namespace
+{
+// Whether a trimmed text is one of the words that stand for true, without regard to case.
+bool IsTrueWord(const QString& text)
+{
+    static const QLatin1String words[] = {QLatin1String("true"), QLatin1String("t"), QLatin1String("yes"),
+                                          QLatin1String("y")};
+    for (const QLatin1String& word : words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 QString TReportRecord::AsString(const QString& name) const
 {
@@ -29,9 +44,9 @@
         return false;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        // "TRUE" and " 1 " read true. "yes", "false" and "0" read false, because toInt gives 0 for
-        // any text that is not a whole number.
-        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.toInt() != 0;
+        // "TRUE", "Yes", "y" and " 1 " read true. "no", "false" and "0" read false, because toInt
+        // gives 0 for any text that is not a whole number.
+        return IsTrueWord(text) || text.toInt() != 0;
     }
     return value.toInt() != 0;
 }
